When a finalised payee has no employee record, the year-end figures leave that payee out without a word, so a year can be finalised short of a person and nobody knows. A pay run in the same situation does warn the user. The year-end should warn too, naming each payee left out, and count it as a failure of the run.

The pay run's warning also appears while the allowance changes are still uncommitted, so an unanswered box can keep other users from saving. Keep its wording, but show it, like the year-end's, only once the collection is finished.

The two collections treat the same gap differently. In collectRunEmployees, a failed Employee.get leads to noteRunFailure, an exclamation box captioned "Record Not Found" and a kept copy of the message. In CollectYearEndFigures, the same failed Employee.get is followed by a bare continue. The payee gets no row, the function goes on and still returns 1, and nothing tells the user or the run's outcome that somebody is missing.

The silent case is the more serious one. The year-end build passes its finalised payees to this function, so each number in the list is somebody whose year is being closed. A payee who drops out of a pay run's figures is at least named on screen, while a payee who drops out of the year's figures can only be found by comparing counts.

The pay run's box has a fault of its own, which I do not want to copy. CollectPayFigures creates writes through allowanceWrites before it calls collectRunEmployees, and commits it afterwards. The box is shown inside that loop, so when the allowance file is open the transaction stays open until the user presses OK. An outermost transaction starts with BEGIN IMMEDIATE, so another program that wants to write to the same database has to wait for that answer.

So finding a missing employee and telling the user about it have to be separated. I add a small class, MissingEmployees, in the anonymous namespace. Its note function calls noteRunFailure at once and builds the message while Employee.errorText still belongs to the failed read. Its tell function shows one box per stored text, in the order the employees were met. Storing only the number and asking for the error text later would not work, because later reads of the Employee file would probably have replaced it.

The simpler choice would be to put a ui().message call next to the year-end's continue. That would fix the silence, but it would repeat the pay run's fault, because the year-end loop also runs after its own writes = allowanceWrites(). Putting all the missing payees into one box is another possibility. However, the pay run already shows one box per employee and passes each text to kept.addMessage separately, so I keep that form for both collections.

Where tell goes in CollectPayFigures matters. Directly after commit(writes) looks natural, but kept.finish comes later and takes companyMark(Pays) as the state the kept rows belong to. With the transaction closed, another program could write while a box waits. The mark would then describe a newer file than the one the rows were read from, and stale figures could pass as current. Calling tell after kept.finish avoids this: the mark is taken first, so a write made during the box counts as a change.

The kept copy of the message does not depend on when the box appears. collectRunEmployees still calls kept.addMessage at the moment the employee is found missing, now with the text that note returns and the caption from kCaption. The message is therefore stored before finish runs, as it is now, and a later restore of the collection has the same text and caption to show again.

Take pay run 7 with a row for employee 12, who has no record. Today the box says "Employee 12 of pay run 7 cannot be found (...): the employee's pays are left out of the run's figures.", with the engine's error text in the brackets, and it opens in the middle of the loop. With the change, the source "pay run 7" and the same closing words go into note, so the sentence comes out identical. The only difference is that the box opens after finish.

Now take a year-end list of 3 and 12, where only 3 has a record. Today the read for 12 fails, continue runs and no message appears. With the change, the rows for 3 are made as before and the user then sees "Employee 12 of the finalised payees cannot be found (...): the payee is left out of the year's figures." The run is also marked through noteRunFailure, which a caller will notice if it looks at the run's outcome. The function still returns 1.

A record that exists but cannot be read is a different case. The pay run checks firstDataFault before it says anything, because the job itself reports such a fault once. I apply the same check at year-end, so a damaged record is not called missing. The year-end loop still moves on to the next payee in that case, as it does now; stopping there would change which payees get figures, and that is not wanted here. In the pay run, a fault makes collectRunEmployees return false, and employees noted before it are still told, because tell does not depend on complete.

In CollectYearEndFigures, tell is the last step before the return, after CollectTermPayments and kept.forget. The figures are then complete before any box waits for the user. If some other part of a collection shows messages too, the missing-employee boxes now come after them. I think that is unlikely to matter, but it should be checked, as should whether a caller holds a read snapshot around the whole call.

Tests should use a scripted UI service. For the pay run, they should pin the exact text and caption, that a repeated collection shows the message again, and that the allowance transaction is closed when the box opens. For the year-end, a list with one number that has no record should give one box naming that number, unchanged rows for the other payees and a return value of 1. A list whose payees all have records should show no box. Any present test that passes a number without a record to the year-end would now meet a box, so those lists are worth a look first.

@@ -100,8 +100,38 @@
     scope.fbtTo = scope.to;
 }
 
-// False when a fault in the data stopped it.
-bool collectRunEmployees(std::int32_t runNo, const CollectionScope& scope, KeptCollection& kept)
+// The employees a collection was to read that have no record. Each is noted where the reading
+// meets it, and the user is told of them only when the collection is over: a box waits for its
+// answer, and one shown while the allowance writes are open would keep every other program from
+// writing to the company file for as long.
+class MissingEmployees {
+public:
+    static constexpr const char* kCaption = "Record Not Found";
+
+    // Employee `no`, whom the Employee file has just failed to give: `source` is what named the
+    // employee, `consequence` what the absence means for the figures. Returns the message.
+    const std::string& note(std::int32_t no, const std::string& source, const std::string& consequence)
+    {
+        noteRunFailure();
+        texts_.push_back("Employee " + std::to_string(no) + " of " + source + " cannot be found (" +
+                         Employee.errorText() + "): " + consequence);
+        return texts_.back();
+    }
+
+    // Shows a box for each, in the order they were met.
+    void tell() const
+    {
+        for (const std::string& text : texts_) ui().message(text, kCaption, Icon::Exclamation);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// False when a fault in the data stopped it. The run's employees without a record go to
+// `missing`, for the caller to tell.
+bool collectRunEmployees(std::int32_t runNo, const CollectionScope& scope, KeptCollection& kept,
+                         MissingEmployees& missing)
 {
     StpPayRun.clear();
     PRUN.RUNNO = runNo;
@@ -117,12 +147,9 @@
             // A record that is there but cannot be read is the job's data fault, told once by
             // the job; only a missing employee gets the runtime's own message.
             if (firstDataFault()) return false;
-            noteRunFailure();
-            const std::string text = "Employee " + std::to_string(PRUN.EMPNO) + " of pay run " + std::to_string(runNo) +
-                                     " cannot be found (" + Employee.errorText() +
-                                     "): the employee's pays are left out of the run's figures.";
-            ui().message(text, "Record Not Found", Icon::Exclamation);
-            kept.addMessage(text, "Record Not Found");
+            kept.addMessage(missing.note(PRUN.EMPNO, "pay run " + std::to_string(runNo),
+                                         "the employee's pays are left out of the run's figures."),
+                            MissingEmployees::kCaption);
             continue;
         }
         PayRowFacts facts;
@@ -189,6 +216,7 @@
     kept.begin(read);
     std::unique_ptr<Transaction> writes = allowanceWrites();
     scope.backPayByTransaction = SumBackPayByTransaction();
+    MissingEmployees missing;
     bool complete = false;
     if (kind == "INB") {
         scope.from = scope.fbtFrom = std::int32_t(numberOfText(GLO.STARTDATE.view()).toLong());
@@ -197,13 +225,16 @@
     } else if (kind == "STP") {
         // The run's rows and the lines of its year are followed to their pays by transaction number.
         complete = PayRunRowsLeadToPays(runNo) && PayLinesLeadToPays(scope.from, scope.to) &&
-                   collectRunEmployees(runNo, scope, kept);
+                   collectRunEmployees(runNo, scope, kept, missing);
     }
     commit(writes);
 
     CollectTermPayments();
     // Only a pay run's collection is asked for again, and only one that read all it was to.
     kept.finish(companyMark(Pays), complete && kind == "STP" && !firstDataFault());
+    // Only now that the company file's mark is taken: what another program writes while a box
+    // waits must count as a change since the rows were read.
+    missing.tell();
     return 1;
 }
 
@@ -258,6 +289,7 @@
     if (!keptYear) emptyPayRows();
 
     std::unique_ptr<Transaction> writes = allowanceWrites();
+    MissingEmployees missing;
     bool backPayRead = false;
     const FieldsOnly only = CollectedEmployeeFields();
     for (const std::int32_t no : payees) {
@@ -277,7 +309,13 @@
         } else {
             Employee.clear();
             EMP.NO = no;
-            if (Employee.get(Employee.BY_NO) != kNoError) continue;
+            if (Employee.get(Employee.BY_NO) != kNoError) {
+                // As for a pay run: a record that is there but cannot be read is the job's data
+                // fault, told by the job; a payee without a record is told at the end.
+                if (!firstDataFault())
+                    missing.note(no, "the finalised payees", "the payee is left out of the year's figures.");
+                continue;
+            }
             if (!backPayRead) scope.backPayByTransaction = SumBackPayByTransaction();
             backPayRead = true;
             if (!CollectEmployee(scope, inYear)) continue;
@@ -293,6 +331,8 @@
     CollectTermPayments();
     // The queues hold the year's rows of other payees besides: no pay run's collection any more.
     kept.forget();
+    // The figures are complete: a box may wait for the user now.
+    missing.tell();
     return 1;
 }
 
